Building and replaying scripted scenes does avoidable work for each sample and each report. `scripted_audio` evaluates the sine afresh for every sample of every burst, even when a scene repeats a band, although each burst starts at phase zero and so repeats the same waveform. `interleave`, `feed` and `TestRecognizer::report` grow their result vectors although the size is known or easily estimated beforehand. Please make this path cheaper, since the hotword tests go through it again and again. The audio from `tone`, `scripted_audio` and `interleave` must stay sample for sample identical, and the reports must not change.

The cost I care about here is the work per sample between a list of `ToneBurst` entries and a list of `TestReport` entries. The hotword tests build a scene with `scripted_audio`, sometimes combine channels with `interleave`, and then hand the result to `TestRecognizer::feed`. The recognizer's own processing probably dominates a replay, but the helpers around it do work that serves no purpose, and that part can go without touching what is being tested.

The clearest waste is in `scripted_audio`. For each burst, the inner loop calls `std::sin` and `std::lround` once per sample. The argument of the sine depends only on `kBandToneHz[b.band]`, on `i` and on `sample_rate`, and `i` restarts at zero for each burst. Two bursts of the same band within one call therefore produce the same values, and a shorter burst is exactly a prefix of a longer one. The position `first` decides where the samples go, but it has no influence on what they are.

That prefix property suggests the solution. I keep one waveform per band for the duration of the call, extend it only when a burst is longer than anything seen so far for that band, and copy the needed prefix into `audio`. The number of sine evaluations for a band then equals the length of its longest burst instead of the sum of all its bursts. The waveforms are local to the call because the values also depend on `sample_rate`, and a cache that outlives the call would need that rate as a key and would bring shared state into a helper that has none.

Take three bursts of band 0 with 160-sample frames, lasting 3, 3 and 5 frames. They cover 480, 480 and 800 samples, so the present loop evaluates the sine 1760 times. With the shared waveform, the first burst computes 480 samples, the second computes nothing, and the third adds the 320 samples from index 480 to 799, which makes 800 in total. At 16000 Hz, sample 8 of each burst is a quarter period of the 500 Hz tone, so it is 8000 both before and after.

A more aggressive option would be to use the periodicity of the tone itself: 500 Hz at 16000 Hz repeats every 32 samples, so one period could be tiled over the whole burst. I decide against it. The present code evaluates the sine at a growing argument, and its floating-point error differs slightly from one period to the next. I would have to show that `std::lround` never lands on a different integer for any band and rate. Reusing values at the same index `i` needs no such argument, because it is the same expression with the same operands.

To compute a waveform from an arbitrary starting index I need a small function that fills a vector from its current size up to a requested count. `tone` contains the same sine expression with a fixed rate of 16000, so it can go through that function too, starting from an empty vector. This makes `tone` no faster, but it avoids a third copy of the formula. The order of operations stays as it is: the product of 2, pi and the frequency comes first, then the multiplication by the index, then the division by the rate. The factor computed outside the loop is thus the same double that the present expression computes first, and an integer rate of 16000 converts to exactly 16000.0.

`interleave` has a different problem. It starts from an empty vector and calls `push_back` for each sample of each channel, so it pays a capacity check per value and reallocates repeatedly as the vector grows. The final size is known at the start, namely the length of the first channel times the number of channels. I allocate that once and write each channel at its stride. For the channels {1, 2} and {3, 4}, the first channel fills positions 0 and 2 and the second fills positions 1 and 3, which gives 1, 3, 2, 4 as it does now. The first channel still sets the length, so a longer second channel is still cut off at that length.

In `feed` the number of reports is not known exactly, because a call can stop at a detection and take fewer samples than it was offered. The quotient of `frames` and `call_samples`, plus one, is still a good estimate. With 16000 samples per channel and calls of 160 samples, it reserves room for 101 reports, and a run in which every call takes everything produces 100. When detections split calls, the vector may grow beyond the reservation, which is still correct. If `call_samples` is larger than the whole scene, the estimate is 1.

I do not want that estimate to introduce a new failure. Rounding up by adding `call_samples - 1` to `frames` could overflow if someone passes a huge value to mean the whole scene, so I divide first and add one afterwards. The division also needs a divisor of at least 1, because today an empty scene returns an empty list whatever `call_samples` is, and a division by zero would break that. Clamping the divisor only affects the reservation, and the loop itself keeps using `call_samples` unchanged.

`TestRecognizer::report` runs once per process call and appends `r.count` decisions one at a time. Reserving that count first means that a stage with several hotwords allocates its decision vector once. When the count is zero the reservation does nothing, so calls without decisions stay free of that allocation. The gain is small, but it belongs to the same path and costs one statement.

The behaviour around bursts needs some care. Bursts are still applied in list order and still overwrite what is there, so where two overlap the later one wins, as before. A burst of zero frames copies nothing. A burst still has to end within `total_frames`, because the copy is no more bounds-checked than the loop it replaces. The extra memory is at most one waveform per band, each as long as that band's longest burst, and it is released when the function returns.

A test for this should pin down equality rather than speed. A useful scene repeats one band with a short burst, then a longer one, then a short one again, and compares each burst with `tone` at the same frequency and amplitude, since both have to agree at 16000 Hz. Another band in between would show that the waveforms are not mixed up, and an overlap would confirm the order of writes. For `feed`, an empty scene and a `call_samples` larger than the scene cover the two ends of the estimate. Existing checks on scores and times should hold as they stand, because the audio they depend on is the same.

@@ -31,6 +31,24 @@
 // The fields are written in list order, after whatever the caller has already set on the encoder.
 void set_fields(StructEncoder* encoder, const TestFields& fields) {
   for (const auto& [name, value] : fields) encoder->set(name.c_str(), value);
+}
+
+// Extends `out` to `count` samples of a sine that starts at phase zero with out[0]. The samples
+// already there are kept and have to come from the same tone; if there are enough of them, nothing
+// is computed.
+void extend_tone(std::vector<int16_t>* out, double frequency, double amplitude,
+                 int32_t sample_rate, size_t count) {
+  constexpr double kPi = 3.14159265358979323846;
+  size_t i = out->size();
+  if (i >= count) return;
+  out->resize(count);
+  const double radians_per_second = 2.0 * kPi * frequency;
+  for (; i < count; ++i) {
+    // Amplitudes have to stay within the int16 range, as the cast does not saturate. At 16 kHz a
+    // 500 Hz tone has a period of 32 samples and reaches its peak at i = 8.
+    (*out)[i] = static_cast<int16_t>(std::lround(
+        amplitude * std::sin(radians_per_second * static_cast<double>(i) / sample_rate)));
+  }
 }
 
 // The window a stage's network reads: the input stacker's, or the
@@ -375,15 +393,9 @@
 HotwordDecisionFixture::~HotwordDecisionFixture() { arena_free_all(&arena_); }
 
 std::vector<int16_t> tone(double frequency, double amplitude, int32_t duration_ms) {
-  constexpr double kPi = 3.14159265358979323846;
+  std::vector<int16_t> out;
   // 16 samples per millisecond at 16 kHz, so 10 ms give 160 samples.
-  std::vector<int16_t> out(static_cast<size_t>(duration_ms) * 16);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Amplitudes have to stay within the int16 range, as the cast does not saturate. A 500 Hz tone
-    // has a period of 32 samples and reaches its peak at i = 8.
-    out[i] = static_cast<int16_t>(std::lround(
-        amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / 16000.0)));
-  }
+  extend_tone(&out, frequency, amplitude, 16000, static_cast<size_t>(duration_ms) * 16);
   return out;
 }
 
@@ -391,18 +403,18 @@
 // its samples are written without a bounds check.
 std::vector<int16_t> scripted_audio(const std::vector<ToneBurst>& bursts, int32_t total_frames,
                                     int32_t sample_rate, int32_t frame_samples) {
-  constexpr double kPi = 3.14159265358979323846;
   std::vector<int16_t> audio(static_cast<size_t>(total_frames) * frame_samples, 0);
+  // The phase starts from zero in each burst, so all bursts of a band are prefixes of one waveform.
+  // It is computed once per band, up to the longest burst.
+  std::vector<int16_t> waves[std::size(kBandToneHz)];
   for (const ToneBurst& b : bursts) {
     // With 160-sample frames, a burst at frame 10 lasting 3 frames fills samples 1600 to 2079.
     const size_t first = static_cast<size_t>(b.first_frame) * frame_samples;
-    for (size_t i = 0; i < static_cast<size_t>(b.frames) * frame_samples; ++i) {
-      // Samples are assigned, not added, so where bursts overlap the later one in the list wins.
-      // The phase starts from zero in each burst because i counts from its first sample.
-      audio[first + i] = static_cast<int16_t>(std::lround(
-          kBandToneAmplitude *
-          std::sin(2.0 * kPi * kBandToneHz[b.band] * static_cast<double>(i) / sample_rate)));
-    }
+    const size_t count = static_cast<size_t>(b.frames) * frame_samples;
+    std::vector<int16_t>& wave = waves[b.band];
+    extend_tone(&wave, kBandToneHz[b.band], kBandToneAmplitude, sample_rate, count);
+    // Samples are copied over, not added, so where bursts overlap the later one in the list wins.
+    std::copy_n(wave.data(), count, audio.data() + first);
   }
   return audio;
 }
@@ -502,6 +514,7 @@
   out.consumed = r.samples_consumed;
   out.consumed_total = consumed_total_;
   out.hotword_detected = r.hotword_detected;
+  out.decisions.reserve(static_cast<size_t>(r.count));
   for (int32_t i = 0; i < r.count; ++i) {
     const HotwordDecision& d = r.decisions[i];
     // The phrase is copied by size into a string, and a null phrase becomes an empty one.
@@ -531,6 +544,9 @@
   // Sample positions per channel; a leftover that does not fill all channels is dropped by the
   // division.
   const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels_;
+  // Enough when every call takes all it is offered; calls that stop at a detection can add more.
+  // Dividing before adding keeps a very large call_samples from overflowing.
+  reports.reserve(static_cast<size_t>(frames / std::max<int64_t>(call_samples, 1) + 1));
   int64_t at = 0;
   while (at < frames) {
     // The last call is shortened to what is left. Offsets and counts are multiplied by channels_
@@ -558,9 +574,13 @@
 // Needs at least one channel, and the first one sets the length for all. Channels {1, 2} and {3,
 // 4} become 1, 3, 2, 4.
 std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& channels) {
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < channels[0].size(); ++i) {
-    for (const std::vector<int16_t>& c : channels) out.push_back(c[i]);
+  const size_t stride = channels.size();
+  const size_t length = channels[0].size();
+  std::vector<int16_t> out(length * stride);
+  // Channel c fills every stride-th position, starting at c.
+  for (size_t c = 0; c < stride; ++c) {
+    const int16_t* in = channels[c].data();
+    for (size_t i = 0; i < length; ++i) out[i * stride + c] = in[i];
   }
   return out;
 }
